Looking up `localhost`, or a name under it such as `app.localhost`, fails today whenever the system's resolver does not know the name or cannot get an answer for it, as in a minimal container or an offline machine. These names are reserved for the local machine, so the lookup should then give 127.0.0.1, whatever the letter case and with or without a final dot. An address that the resolver does supply must still win. Other names, malformed names, and failures such as lack of memory must keep reporting the errors they report now.

`ResolveIPAddresses` hands the host name to `sys::LookUpIPv4Addresses` and treats every non-zero code in the same way: it goes straight to `ThrowSocketError`. When the lookup succeeds but the list contains no IPv4 entry, `count` stays 0 and the function throws `EAI_NODATA`. Neither path considers which name was asked for, so a `localhost` name depends entirely on how the machine's name services are set up.

That dependency is the cause of the problem. RFC 6761 reserves `localhost` and every name below it for the loopback interface, so their meaning is known without any name server. Yet a system without a suitable hosts entry can answer `EAI_NONAME` for `app.localhost`, and a system whose name server is unreachable can answer `EAI_AGAIN`. The caller then sees a lookup failure for a name that can only mean this machine.

The main decision is whether to recognise these names before the lookup or after it. Answering before the lookup would save a query, but it would override an administrator who has mapped `app.localhost` to, say, 127.0.0.5, and it would change results that callers get successfully today. I therefore use the loopback address only as a fallback, once the resolver has failed to give an address. The cost is that an unreachable name server still takes its usual time before the fallback applies. I accept that in exchange for leaving every successful lookup alone.

Not every failure should lead to the fallback. `EAI_NONAME`, `EAI_NODATA`, `EAI_AGAIN` and `EAI_FAIL` all say that the name services produced no address for the name. `EAI_MEMORY` and `EAI_SYSTEM` say that the process or the system is in trouble, and hiding that behind a plausible address would make it harder to diagnose. A small predicate, `IsMissingAnswer`, names the four codes and leaves all the others on the existing throw. That throw reads `errno` for `EAI_SYSTEM`, so nothing that runs between the lookup and the throw may disturb `errno`. The new checks only compare characters and codes, so they are safe there.

The name test has to be stricter than a suffix comparison. `notlocalhost` ends in the right letters but is an ordinary name, and `localhost.example` contains the reserved label in the wrong position. `IsLocalhostName` therefore splits the name at its dots and compares only the last label, as a whole, with `localhost`. The comparison folds ASCII letters only, because host names ignore case in ASCII and the process locale should have no say in it. One final dot is dropped first, because `localhost.` is simply the absolute form of the name.

Malformed text must keep failing too. If only the last label were checked, `a..localhost` or `foo bar.localhost` would turn from an error into a successful answer. Each label must therefore have 1 to 63 characters, taken from letters, digits, hyphen and underscore, and the name without its final dot may have at most 253 characters. The underscore is not strictly a host name character, but it is common in development names, so I allow it. A name that breaks any of these rules is not a localhost name, and the resolver's own code is reported for it as before.

Take `app.localhost` on a machine where the lookup gives `EAI_NONAME`. At present `code` is non-zero and the function throws with `EAI_NONAME`. With the fallback, `IsMissingAnswer` holds, the labels `app` and `localhost` are both well formed and the last one matches, so `addresses[0]` becomes 127.0.0.1 and the function returns 1. For `notlocalhost` with the same code, the only label has 12 characters and differs from the 9 of `localhost`, so `EAI_NONAME` is thrown exactly as it is now.

The empty-list case needs the same treatment. `LookUpIPv4Addresses` asks for `AF_INET` only, so a successful answer without an IPv4 entry is probably rare, but the function already guards against it, and a localhost name should not fail there while it succeeds on the other path. The list has been given back through `sys::FreeAddressList` before `count` is tested, so returning from that branch leaks nothing. On the failure path I rely on `getaddrinfo` allocating no list, as the present throw already does.

Both paths share `AnswerLoopback`, which stores one address and returns the count of 1. `INADDR_LOOPBACK` is in host byte order, whereas the addresses here are kept as `sin_addr.s_addr` holds them, in network byte order, so it goes through `htonl`. The `string_view` that is tested is built from `hostName.c_str()`, the same C string that the resolver received, so both judge the same text. The only new header is `<string_view>`, and the headers already included supply the rest.

The opening comment describes the conversion as going through the system's resolver alone, so it needs to mention the loopback fallback. `ResolverErrorName`, which the socket error code uses to name a resolver code, is not involved, and the table of names keeps its contents.

A test can check that `localhost`, `LOCALHOST.` and `app.localhost` resolve to 127.0.0.1. That should hold on most machines whether the resolver or the fallback supplies the address, so it needs no special setup. The negative cases matter just as much: `a..localhost` and `x.localhost.invalid` must still throw. Checking that a configured address wins over the fallback, or that `EAI_MEMORY` still throws, needs control over the resolver's answer, so those cases probably belong in a controlled environment.

@@ -1,4 +1,5 @@
-// Host names to IPv4 addresses through the system's resolver, and the names of its codes.
+// Host names to IPv4 addresses through the system's resolver, with the loopback address for
+// localhost names it has no answer for, and the names of its codes.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <jnSocket/Socket>
 
@@ -43,6 +45,13 @@
     {EAI_IDN_ENCODE, "EAI_IDN_ENCODE"},
 };
 
+// The name reserved for this machine, alone or as the last label of a longer name (RFC 6761).
+constexpr std::string_view kLocalhost = "localhost";
+
+// The most characters in a host name, without its final dot, and in one of its labels.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
 // The address of an IPv4 entry of the answer; false for any other entry.
 bool IPv4Of(const addrinfo& entry, uint32& address) {
   if (entry.ai_family != AF_INET || entry.ai_addr == nullptr ||
@@ -53,6 +62,47 @@
   std::memcpy(&sa, entry.ai_addr, sizeof sa);
   address = sa.sin_addr.s_addr;
   return true;
+}
+
+// Host names ignore case in ASCII only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `label` is a well-formed label: letters, digits, hyphens and underscores.
+bool IsLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Whether `name` is "localhost" or a well-formed name below it, with or without a final dot.
+bool IsLocalhostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxNameLength) return false;
+  for (;;) {
+    const size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (!IsLabel(label)) return false;
+    if (dot == std::string_view::npos) {
+      return std::equal(label.begin(), label.end(), kLocalhost.begin(), kLocalhost.end(),
+                        [](char given, char wanted) { return LowerAscii(given) == wanted; });
+    }
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `code` says that the name services gave no address, rather than that the process or
+// the system is in trouble.
+bool IsMissingAnswer(int code) {
+  return code == EAI_NONAME || code == EAI_NODATA || code == EAI_AGAIN || code == EAI_FAIL;
+}
+
+// Makes the loopback address the one answer; returns the count of addresses, 1.
+int AnswerLoopback(IPAddress* addresses) {
+  const uint32 loopback = htonl(INADDR_LOOPBACK);
+  addresses[0] = IPAddress(loopback);
+  return 1;
 }
 
 }  // namespace
@@ -79,8 +129,12 @@
   EnsureSocketLayerInitialised();
   addrinfo* answer = nullptr;
   const int code = sys::LookUpIPv4Addresses(hostName.c_str(), answer);
-  // EAI_SYSTEM leaves its reason in errno; one that names none must still read as a failure.
-  if (code != 0) ThrowSocketError(code == EAI_SYSTEM && errno != 0 ? errno : code);
+  if (code != 0) {
+    // A localhost name means this machine even where the name services do not know it.
+    if (IsMissingAnswer(code) && IsLocalhostName(hostName.c_str())) return AnswerLoopback(addresses);
+    // EAI_SYSTEM leaves its reason in errno; one that names none must still read as a failure.
+    ThrowSocketError(code == EAI_SYSTEM && errno != 0 ? errno : code);
+  }
   int count = 0;
   for (const addrinfo* entry = answer; entry != nullptr && count < maxAddresses; entry = entry->ai_next) {
     uint32 address = 0;
@@ -91,7 +145,10 @@
   }
   sys::FreeAddressList(answer);
   // An answer, but no IPv4 address in it.
-  if (count == 0) ThrowSocketError(EAI_NODATA);
+  if (count == 0) {
+    if (IsLocalhostName(hostName.c_str())) return AnswerLoopback(addresses);
+    ThrowSocketError(EAI_NODATA);
+  }
   return count;
 }
 
